Some escape sequences from the terminal end in the wrong place, so key presses are lost or turn into stray text. Function keys sent as SS3 with a modifier, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1, type the trailing characters instead of the key. A Ctrl-C that arrives right after ESC, ESC O, ESC [ [ or ESC [ M is swallowed, so the break request is lost. An arrow key right after ESC O or ESC [ [ types "[A" and the like. Modified SS3 keys should carry their modifiers, and Ctrl-C and following keys should survive in these cases.

The trouble sits in how `DecodeEscape` decides where a sequence ends. For SS3 it waits until one byte after `ESC O` is there, looks that byte up with `LetterKey`, and returns 3 whatever the byte was. That is right for `ESC O P`, but it assumes that the third byte always belongs to the sequence and is always its last one. Neither assumption holds for all input.

The first failure is a modifier in front of the letter. Some terminals send Ctrl+F1 as `ESC O 5 P`, and others as `ESC O 1 ; 5 P`. Today the byte `5` is no letter key, so nothing is pushed and 3 is returned. The `P` is then decoded on its own and typed as a capital P. With the longer form, `;5P` is typed. The user presses one function key and the program receives text.

The second failure is a byte that starts something new. Alt+Shift+O sends `ESC O`, and so does a sequence that was cut short. If an Up arrow follows, the bytes are `ESC O ESC [ A`. The present lines take the second ESC as the third SS3 byte, and `[A` is left over as two typed characters. If Ctrl-C follows instead, it is consumed and no key press comes out at all. That is the worse case, because the break request is what the user relies on to stop a run.

The same assumption appears in the Linux console branch, where the byte after `ESC [ [` is consumed whether or not it lies between `A` and `E`. The older mouse report has it too, since it takes the three bytes after `ESC [ M` without looking at them. Finally, ESC directly before Ctrl-C goes to `BiosKeyWithAlt(0x03)`, so an Escape press and a Ctrl-C that land in the same read produce an Alt keystroke instead of a break.

The file already has the right rule in its two parameter loops. The CSI loop and `DecodeSgrMouse` both stop at a byte below 0x20 or above 0x7E, drop what came before it and leave that byte to be decoded afresh. I give this test a name, `CutsSequence`, and use it in both loops, in the SS3 branch and in the Linux console branch. Its result does not depend on whether `char` is signed: a UTF-8 byte is either negative, and so below 0x20, or above 0x7E.

For the SS3 modifier I read digits and semicolons up to the first other byte and keep the last number. This covers both forms with one loop, because in `5P` the only number is the modifier, and in `1;5P` it is the second one. The number goes through `ModifiersOf`, just as CSI parameters do, so 5 means Ctrl. Routing SS3 through the CSI loop would be an alternative, but there the modifier is always the second parameter, and `ESC O 5 P` would lose it. A plain `ESC O P` leaves the number at 0, which gives no modifiers, so it still yields plain F1.

The mouse report needs a narrower test. Its first byte is the button code plus 32, so a control character there cannot be part of a report, and I end the sequence before it. DEL and the bytes above it can be valid button codes, so `CutsSequence` would be too strict here. I leave the column and row bytes alone, because a terminal may send odd values for positions past the range that one byte can hold, and treating such a byte as Ctrl-C would end a run by accident.

Waiting for more input has to keep working. If the bytes end while the SS3 loop is still reading digits, the branch returns 0 when input is not idle, and drops the sequence when it is. So `ESC O 5` now waits for its letter where it used to be discarded at once. The fuzz target feeds the same bytes whole and in pieces, and probably compares the results, so it matters that each new decision depends on the bytes themselves and not on where a read happened to stop. The checks for a cutting byte run as soon as that byte is present, which satisfies this.

There is one cost. If someone types Alt+Shift+O, then a digit, then a letter, and all of it arrives in one read, the letter is now taken as the end of the SS3 sequence, whereas today it is typed. The bytes are ambiguous, and a modified function key is by far the likelier meaning. ESC ESC still gives Alt+Escape.

Tests should pin down that `ESC O 5 P` and `ESC O 1 ; 5 P` both give Ctrl+F1 and nothing else, also when they are fed byte by byte. `ESC O ESC [ A` should give just Up. Ctrl-C after each of `ESC`, `ESC O`, `ESC [ [` and `ESC [ M` should give exactly one break. An ordinary wheel report in the `ESC [ M` form should still give its notch.

@@ -15,6 +15,11 @@
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
+
+// A byte no escape sequence holds (a control character, DEL, part of a
+// UTF-8 character): it cuts short the sequence it turns up in and is
+// decoded afresh, as the start of the next key press.
+bool CutsSequence(char c) { return c < 0x20 || c > 0x7E; }
 
 // The key of a CSI or SS3 sequence ending in a letter; false for others.
 bool LetterKey(char final, SpecialKey* key) {
@@ -109,16 +114,35 @@
     return 1;
   }
   const char second = pending_[pos + 1];
-  if (second == 'O') {  // SS3: a letter follows
-    if (pos + 2 >= size) return idle ? size - pos : 0;
+  if (second == 'O') {
+    // SS3: a letter follows. Some terminals put a modifier before it ("5P"
+    // or "1;5P"): the last number is xterm's modifier parameter.
+    int modifier = 0;
+    size_t end = pos + 2;
+    for (; end < size; ++end) {
+      const char c = pending_[end];
+      if (c >= '0' && c <= '9') {
+        if (modifier < 1000) modifier = modifier * 10 + (c - '0');
+      } else if (c == ';') {
+        modifier = 0;
+      } else {
+        break;
+      }
+    }
+    if (end >= size) return idle ? size - pos : 0;
+    const char final = pending_[end];
+    if (CutsSequence(final)) return end - pos;
     SpecialKey key;
-    if (LetterKey(pending_[pos + 2], &key)) PushKey(out, BiosKeyOfSpecial(key, {}));
-    return 3;
+    if (LetterKey(final, &key)) PushKey(out, BiosKeyOfSpecial(key, ModifiersOf(modifier)));
+    return end + 1 - pos;
   }
   if (second != '[') {
-    // ESC before a key: that key with Alt (ESC ESC: Alt+Escape).
+    // ESC before a key: that key with Alt (ESC ESC: Alt+Escape). Ctrl-C
+    // stays a break request, so that Escape just before it cannot hide it.
     const auto c = static_cast<uint8_t>(second);
-    if (c == static_cast<uint8_t>(kEsc))
+    if (c == kCtrlC)
+      out->push_back({true, 0});
+    else if (c == static_cast<uint8_t>(kEsc))
       PushKey(out, BiosKeyOfSpecial(SpecialKey::kEscape, {.alt = true}));
     else if (c < 0x80)
       PushKey(out, BiosKeyWithAlt(c == 0x7F ? 0x08 : c));
@@ -130,6 +154,7 @@
   if (i < size && pending_[i] == '[') {
     if (i + 1 >= size) return idle ? size - pos : 0;
     const char letter = pending_[i + 1];
+    if (CutsSequence(letter)) return i + 1 - pos;
     if (letter >= 'A' && letter <= 'E')
       PushKey(out,
               BiosKeyOfSpecial(
@@ -139,6 +164,9 @@
   if (i < size && pending_[i] == '<') return DecodeSgrMouse(pos, idle, out);
   // CSI M and three bytes: a mouse report of terminals without SGR reports.
   if (i < size && pending_[i] == 'M') {
+    // The first is the button code plus 32: a control character there is no
+    // part of a report, but the next key press.
+    if (i + 1 < size && static_cast<uint8_t>(pending_[i + 1]) < 0x20) return i + 1 - pos;
     if (i + 3 >= size) return idle ? size - pos : 0;
     PushMouse(out, static_cast<uint8_t>(pending_[i + 1]) - 32, true);
     return i + 4 - pos;
@@ -153,7 +181,7 @@
       ++count;
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (CutsSequence(c)) {
       return i - pos;  // not a sequence after all: drop what came so far
     }
   }
@@ -185,7 +213,7 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       if (c == 'M' || c == 'm') PushMouse(out, code, c == 'M');
       return i + 1 - pos;
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (CutsSequence(c)) {
       return i - pos;  // not a sequence after all: drop what came so far
     }
   }
